The work folder tests check the process's own working folder and the clean-up at start, but leave out the folder that MakeDetachedWorkFolder makes for work that outlives the process. If a clean-up took that folder away, a running re-encoding script would lose its files and these tests would still pass. Please cover it: its name and place in TEMP, its 0700 mode, a different folder on a second call, its survival through both clean-ups, and the failure when TEMP is not a folder. The program itself should not change.

MakeDetachedWorkFolder is documented as making a new private folder in TEMP, named "quorbel-job-XXXXXX", for work that outlives the process, and as throwing FileError when the folder cannot be made. It sits beside WorkFolder and the two clean-up functions, and its promise is largely defined against them: the process's own folder goes with the process, while this one must not. The tests pin down the first half of that contrast and say nothing about the second.

The start clean-up test shows the gap best. Its folders are "quorbel-work-killed", "quorbel-work-early", "quorbel-work-running" and "other-work-folder". The only directory expected to stay because of its name is the last one, whose name shares no beginning with the program's own prefixes. A job folder is a much closer neighbour, since it begins with "quorbel-" too.

Suppose somebody shortens the prefix that RemoveAbandonedWorkFolders matches to "quorbel-". Under the present lines "killed" and "early" still go, "running" still stays because its lock is held, and "other-work-folder" still does not match. These expectations therefore all hold, although a job folder an hour old without a lock file would now be deleted. With a folder named "quorbel-job-script" in the same set, that clean-up treats it just like "early", and the expectation on the file inside it fails.

For that test I use makeFolder with false as its second argument, as neverLocked does. This is deliberate: the job folder then differs from "early" in its name alone, so its survival can be explained only by the name. I check the segment file inside rather than the folder, because a clean-up that emptied the folder and failed to remove it would do the same harm to the script. The comment above the test lists what stays, so it has to mention the job folder as well.

A hand-made name is not enough on its own, because it proves nothing about what MakeDetachedWorkFolder returns. A separate test therefore calls the real function and checks that the result starts with the TEMP path followed by "/quorbel-job-". Together the two tests tie the name that the function gives to the name that the clean-up leaves alone.

The same test calls the function twice and expects two different paths. WorkFolder returns the same folder on repeated calls, so somebody could plausibly give the detached variant the same behaviour. That would be wrong here, because each job removes its folder when it ends, and two jobs sharing one folder would pull files from under each other. I also ask for WorkFolder before and after the two calls and expect the same path, so that a job folder cannot replace the process's own folder.

Both kinds of folder must be real directories with mode 0700. The first test already checks this with lstat, S_ISDIR and a mask of 0777. Copying those four lines for the job folders would leave two versions to keep in step, so I move them into a helper, ExpectPrivateFolder, and call it from both tests. For a folder with mode 0755, the masked value is 0755 and the comparison with 0700 fails, exactly as it does in the present lines.

There is one difference in the helper to keep in mind. An ASSERT inside a void function leaves only that function, so when lstat fails, the first test records the failure and then runs on instead of stopping. The test still fails, and the lines that follow do not use the stat result, so nothing is loosened. A helper returning bool would avoid this, but it would print only true or false, whereas the comparison prints the actual mode. I also add the path to each message, because the new test checks two folders in a loop.

The second new test covers the order of events in real use. It makes both kinds of folder, writes a small script into the job folder with CreateWorkFile, and calls RemoveOwnWorkFolders. Expecting the process's own folder to be gone matters here: without it, a clean-up that did nothing would also satisfy the test. The script must still read "echo" afterwards.

Next, the test ages the job folder with MakeOld and calls RemoveAbandonedWorkFolders, as a later start of the program would do. The ageing is needed because the clean-up probably spares very new folders that have no lock file yet, to avoid racing a process that is just starting. A fresh folder could then survive for the wrong reason. After this call the script must again read "echo".

The last case is the failure. I point TEMP at a plain file rather than at a missing folder, since a directory cannot be created beneath a regular file even by code that first creates missing parents. I use EXPECT_ANY_THROW instead of naming FileError, because the headers this test relies on document the type without declaring it, and I do not want to guess at another include. The test thus pins down that the call throws rather than returning an unusable path, but not the exact type. It also checks that the plain file still holds "x".

None of this needs a new include or any change to the program: the file owners come with the work folder header, and the other helpers are already used by these tests. The job folders need no explicit removal, because each one lies inside a TempFolder, which removes everything in it when the test ends. The expectations follow from the documented behaviour of MakeDetachedWorkFolder and the two clean-up functions. A failure would therefore mean that the program breaks its own contract, not that the test asks for something new.

@@ -26,6 +26,14 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Checks that the path itself, not a link's target, is a directory with mode 0700.
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
+
 // Sets a path's times an hour back, as a folder left by an earlier run has them.
 void MakeOld(const std::string& path) {
     // Both access and modification times move an hour back; lutimes changes the path itself, never
@@ -45,10 +53,7 @@
         const testing::ScopedEnv tempEnv("TEMP", temp.Path());
         folder = WorkFolder();
         EXPECT_EQ(folder.rfind(temp.Path() + "/quorbel-work-", 0), 0u) << folder;
-        struct stat info {};
-        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ExpectPrivateFolder(folder);
         EXPECT_EQ(WorkFolder(), folder);
 
         // A folder removed under the process is made again.
@@ -93,8 +98,9 @@
 
 // The folders are aged an hour, like those of an earlier run, and each holds a leftover segment.
 // "killed" has a lock file nobody holds and "early" has none, and both go. "running" is locked and
-// stays, as does the folder with another prefix. The link named like a work folder points at temp
-// itself; it stays and is not followed, so "outside" survives. The process's own folder stays.
+// stays, as does the folder with another prefix. The job folder has no lock file either, but its
+// work may still run, so it stays too. The link named like a work folder points at temp itself; it
+// stays and is not followed, so "outside" survives. The process's own folder stays.
 TEST(WorkFolder, StartRemovesOnlyFoldersNoRunningProcessHolds) {
     testing::TempFolder temp;
     const testing::ScopedEnv tempEnv("TEMP", temp.Path());
@@ -113,6 +119,7 @@
     const std::string neverLocked = makeFolder("quorbel-work-early", false);
     const std::string running = makeFolder("quorbel-work-running", true);
     const std::string notOurs = makeFolder("other-work-folder", true);
+    const std::string job = makeFolder("quorbel-job-script", false);
     const std::string outside = temp.Write("outside", "x");
     ASSERT_EQ(::symlink(temp.Path().c_str(), temp.File("quorbel-work-link").c_str()), 0);
     const std::string own = WorkFolder();
@@ -129,6 +136,7 @@
     EXPECT_FALSE(Exists(neverLocked));
     EXPECT_TRUE(Exists(JoinPath(running, "tivokflvtmp0.flv")));
     EXPECT_TRUE(Exists(notOurs));
+    EXPECT_TRUE(Exists(JoinPath(job, "tivokflvtmp0.flv")));
     EXPECT_TRUE(Exists(own));
     EXPECT_TRUE(Exists(temp.File("quorbel-work-link")));
     EXPECT_EQ(ReadFileBytes(outside), "x");
@@ -136,5 +144,54 @@
     RemoveOwnWorkFolders();
 }
 
+// Each call gives another folder in TEMP whose name starts "quorbel-job-": a real directory with
+// mode 0700. The process's own working folder stays the same beside them.
+TEST(WorkFolder, DetachedFolderIsPrivateAndNewOnEachCall) {
+    testing::TempFolder temp;
+    const testing::ScopedEnv tempEnv("TEMP", temp.Path());
+    const std::string own = WorkFolder();
+    const std::string first = MakeDetachedWorkFolder();
+    const std::string second = MakeDetachedWorkFolder();
+    EXPECT_NE(first, second);
+    for (const std::string& job : {first, second}) {
+        EXPECT_EQ(job.rfind(temp.Path() + "/quorbel-job-", 0), 0u) << job;
+        ExpectPrivateFolder(job);
+    }
+    EXPECT_EQ(WorkFolder(), own);
+    RemoveOwnWorkFolders();
+}
+
+// The work in a detached folder runs on after the process ends. Neither the process's own clean-up
+// nor that of a later start may take the folder or the script in it away.
+TEST(WorkFolder, DetachedFolderOutlivesBothCleanUps) {
+    testing::TempFolder temp;
+    const testing::ScopedEnv tempEnv("TEMP", temp.Path());
+    const std::string own = WorkFolder();
+    const std::string job = MakeDetachedWorkFolder();
+    const std::string script = JoinPath(job, "script.sh");
+    UniqueFile file = CreateWorkFile(script, "wb");
+    ASSERT_TRUE(file);
+    std::fputs("echo", file.get());
+    ASSERT_TRUE(CloseFile(std::move(file)));
+
+    RemoveOwnWorkFolders();
+    EXPECT_FALSE(Exists(own));
+    EXPECT_EQ(ReadFileBytes(script), "echo");
+
+    // A later start finds the folder an hour old.
+    MakeOld(job);
+    RemoveAbandonedWorkFolders();
+    EXPECT_EQ(ReadFileBytes(script), "echo");
+}
+
+// No folder can be made below a plain file, so the call throws, and the file keeps its content.
+TEST(WorkFolder, DetachedFolderThrowsWhenTempIsNoFolder) {
+    testing::TempFolder temp;
+    const std::string plain = temp.Write("plain", "x");
+    const testing::ScopedEnv tempEnv("TEMP", plain);
+    EXPECT_ANY_THROW(MakeDetachedWorkFolder());
+    EXPECT_EQ(ReadFileBytes(plain), "x");
+}
+
 }  // namespace
 }  // namespace quorbel
